The main menu tests say little about the menu itself when an entry is tapped. The scan test only looks at the last animation trigger, which may already be "hide" before the tap, and the markerless and intro tests do not look at the menu at all. Tests should start from a menu known to be open or closed, and show that a tap on scan, markerless or intro slides it out. Also cover hiding a closed and an open menu, a scan tapped just after opening, and showing the menu again after a scan.

The scan test calls MainMenu.showMenu right after building its world, advances 0.5 s, taps the entry, and at the end expects LastTrigger() to be "hide". That reads as proof that the tap slid the menu out. It is not, because showMenu is a toggle, and the test never establishes which state the menu is in when it makes that call.

The doubt comes from the start-up. ShowingTwiceSlidesInThenOutAndTheTrackerStaysOff advances 0.5 s to get "past the start-up's own opening of the menu", and then calls hideMenu to reach a known closed state. So the app opens the menu without being asked, and a test that calls showMenu early may be closing the menu instead of opening it.

Take the order in which the start-up has already opened the menu when the scan test calls showMenu. The animator then holds "show" from the start-up and "hide" from the test's own call. The menu is closed when the entry is tapped, so the tap has nothing to slide out, and LastTrigger() returns "hide" anyway. The present check passes even if the scan action leaves the menu alone.

With the new lines the same test first waits, closes the menu, notes how many triggers have fired, and opens it. The triggers counted from that point are exactly "show" before the tap and must be "show", "hide" after the scan. If the tap did not slide the menu out, the list would still be "show" alone and the comparison would fail. This also keeps what the old check asked for, since the last element has to be "hide".

The markerless and intro tests have a plainer gap: neither looks at the animator. MainMenu documents both actions as sliding the menu out, together with the cover and scene change for one, and the tracker and intro screen for the other. Both tests can make the same comparison once they begin with an open menu.

The recipe for a known state already exists in ShowingTwice, but it is written inline, along with a baseline size and a slice of Triggers(). Copying it into several tests would repeat the part that is easiest to get wrong. I move it into MainMenuWorld, next to Tap: SettleClosed waits and closes the menu, SettleOpen goes on to open it, and Slides returns the triggers fired since the menu was closed.

I considered setting the SHOWING field on the component directly, because it is public. That would put the flag and the animator out of step, and the tests would no longer reach the state as a reader does. I also considered comparing FiredCount() before and after a tap, but a count cannot tell "show" from "hide", and the direction is what matters here.

SettleOpen advances another 0.5 s after showMenu for a reason. Opening the menu switches the tracker off 0.3 s later, and the intro test counts DisableCamera calls around its tap. With the switch-off already behind it, the expected increase by one belongs to the tap. The scan test can likewise go on expecting no EnableCamera call 0.28 s after the tap and one call after a further 0.04 s.

In the markerless test the position of the new check matters. The animator belongs to the menu, and the menu probably goes away with the "Main" scene when "GroundPlane" replaces it. I therefore read the slides while "Main" is still the active scene, 0.28 s after the tap. A lookup after the following 0.04 s would probably throw because the alias no longer resolves.

For the intro the comparison sits directly after the tap with no time advanced, like the two checks already there. The comment in that test speaks of both effects happening inside the click. With the slide there are three, so the comment has to change too. I open the menu before the assertion that the intro is hidden, so that assertion describes the state just before the tap.

hideMenu deserves a test of its own, because SettleClosed relies on it. Its documented behaviour is to slide the menu out when it is showing and to leave the tracker as it is. Called on a closed menu it should fire nothing, and called twice on an open one it should fire a single "hide". After another second the EnableCamera and DisableCamera counts should not have moved, and a later showMenu should fire "show" again, which confirms that the extra call did not upset the toggle.

A quick scan is the timing case most worth pinning. The opening schedules the tracker's switch-off at 0.3 s, and a tap 0.1 s later schedules the switch-on 0.3 s after itself, which is 0.4 s after the opening. Whatever becomes of the pending switch-off, the tracker must be on at the end. I check the EnableCamera count at 0.28 s after the tap and again a second later, and then ask the tracker whether its camera is enabled. I leave the DisableCamera count out, because whether the scan cancels the earlier switch-off is not something this test should decide.

The last new case goes the other way. After a scan has closed the menu and turned the tracker on, one showMenu call has to open the menu again rather than be spent on closing it. The slides then read "show", "hide", "show". The switch-off follows the same 0.3 s delay, so no new DisableCamera call appears at 0.25 s and one has appeared at 0.35 s, when the camera is also reported as off.

ShowingTwice keeps its expectations and its timing. SettleClosed performs the same 0.5 s advance and the same hideMenu call, the camera counts are still taken as baselines before the first showMenu, and the final comparison is still against "show", "hide". The only difference there is that the slice of the trigger record comes from the world. Everything rests on operations and accessors that already exist, so the menu's own code has no reason to change.

@@ -49,6 +49,37 @@
     void Tap(std::size_t index) {
         Entries(*this, kContainer).at(index)->GetComponent<engine::ui::Button>()->Click();
     }
+
+    // showMenu toggles and start-up opens the menu by itself, so a test that depends on the
+    // menu's state begins with one of these two.
+    //
+    // Lets the start-up's own opening pass and closes the menu: the next showMenu opens it.
+    // Slides() counts from here.
+    void SettleClosed() {
+        Advance(0.5);
+        Call("MainMenu.hideMenu");
+        slides_before_ = MenuAnimator().Triggers().size();
+    }
+    // Opens the menu from that closed state and waits until the tracker's switch-off, due 0.3 s
+    // after the opening, is over.
+    void SettleOpen() {
+        SettleClosed();
+        Call("MainMenu.showMenu");
+        Advance(0.5);
+    }
+    // The menu's "show" and "hide" triggers fired since SettleClosed, oldest first.
+    std::vector<std::string> Slides() {
+        const auto& fired = MenuAnimator().Triggers();
+        return std::vector<std::string>(
+            fired.begin() + static_cast<std::ptrdiff_t>(slides_before_), fired.end());
+    }
+
+  private:
+    engine::Animator& MenuAnimator() {
+        return *Object("MainMenu.MenuAnimation").GetComponent<engine::Animator>();
+    }
+
+    std::size_t slides_before_ = 0;
 };
 
 TEST(MainMenu, ThreeEntriesAre190ApartWithTheirCaptionsColoursAndLinks) {
@@ -155,14 +186,10 @@
 
 TEST(MainMenu, ShowingTwiceSlidesInThenOutAndTheTrackerStaysOff) {
     MainMenuWorld world(R"({"mainMenu":[]})");
-    world.Advance(0.5);  // past the start-up's own opening of the menu
-    // Puts the menu in a known closed state, so that the next showMenu opens it. The counts are
-    // taken as baselines because start-up may already have added to them.
-    world.Call("MainMenu.hideMenu");
+    world.SettleClosed();
+    // The counts are taken as baselines because start-up may already have added to them.
     const int off_before = CameraCalls(world, "DisableCamera");
     const int on_before = CameraCalls(world, "EnableCamera");
-    auto* animation = world.Object("MainMenu.MenuAnimation").GetComponent<engine::Animator>();
-    const std::size_t fired_before = animation->Triggers().size();
     world.Call("MainMenu.showMenu");
     world.Advance(0.1);
     world.Call("MainMenu.showMenu");
@@ -175,18 +202,39 @@
     world.Advance(1.0);
     // Closing the menu through showMenu does not turn the tracker back on, even a second later.
     EXPECT_EQ(CameraCalls(world, "EnableCamera"), on_before);
-    const std::vector<std::string> fired(
-        animation->Triggers().begin() + static_cast<std::ptrdiff_t>(fired_before),
-        animation->Triggers().end());
-    EXPECT_EQ(fired, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(world.Slides(), (std::vector<std::string>{"show", "hide"}));
     EXPECT_EQ(world.device().device.screen_orientations_set.back(),
               platform::ScreenOrientation::Portrait);
 }
 
+TEST(MainMenu, HidingSlidesOutAnOpenMenuOnceAndLeavesTheTrackerAlone) {
+    MainMenuWorld world(R"({"mainMenu":[]})");
+    world.SettleClosed();
+    // The menu is closed already, so there is nothing to slide out.
+    world.Call("MainMenu.hideMenu");
+    EXPECT_TRUE(world.Slides().empty());
+
+    world.Call("MainMenu.showMenu");
+    world.Advance(0.5);  // past the switch-off that belongs to the opening
+    const int off_before = CameraCalls(world, "DisableCamera");
+    const int on_before = CameraCalls(world, "EnableCamera");
+    world.Call("MainMenu.hideMenu");
+    world.Call("MainMenu.hideMenu");
+    EXPECT_EQ(world.Slides(), (std::vector<std::string>{"show", "hide"}));
+    world.Advance(1.0);
+    EXPECT_EQ(CameraCalls(world, "DisableCamera"), off_before);
+    EXPECT_EQ(CameraCalls(world, "EnableCamera"), on_before);
+
+    // The second hideMenu did not flip the state: the next showMenu opens the menu.
+    world.Call("MainMenu.showMenu");
+    EXPECT_EQ(world.Slides(), (std::vector<std::string>{"show", "hide", "show"}));
+}
+
 TEST(MainMenu, ScanTurnsTheTrackerOnAtPointThreeSeconds) {
     MainMenuWorld world({Entry("Scan", "###scan", "#fff000")});
-    world.Call("MainMenu.showMenu");
-    world.Advance(0.5);
+    world.SettleOpen();
+    // Open and not yet closed, so a "hide" found below comes from the tap.
+    EXPECT_EQ(world.Slides(), std::vector<std::string>{"show"});
     // Hidden by hand so that the tap bringing the logo back can be seen.
     world.Object("MainMenu.ARlogo").SetActive(false);
     world.Tap(0);
@@ -199,30 +247,67 @@
     world.Advance(0.04);
     EXPECT_EQ(CameraCalls(world, "EnableCamera"), 1);
     EXPECT_EQ(CameraCalls(world, "SetFocusMode ContinuousAuto"), 1);
-    EXPECT_EQ(
-        world.Object("MainMenu.MenuAnimation").GetComponent<engine::Animator>()->LastTrigger(),
-        "hide");
+    EXPECT_EQ(world.Slides(), (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST(MainMenu, AScanTappedJustAfterOpeningEndsWithTheTrackerOn) {
+    MainMenuWorld world({Entry("Scan", "###scan", "#fff000")});
+    world.SettleClosed();
+    const int on_before = CameraCalls(world, "EnableCamera");
+    world.Call("MainMenu.showMenu");
+    world.Advance(0.1);
+    // The opening's switch-off is still pending here. It is due 0.3 s after the opening, the
+    // scan's switch-on 0.3 s after the tap, so the switch-on has the last word.
+    world.Tap(0);
+    EXPECT_EQ(world.Slides(), (std::vector<std::string>{"show", "hide"}));
+    world.Advance(0.28);
+    EXPECT_EQ(CameraCalls(world, "EnableCamera"), on_before);
+    world.Advance(1.0);
+    EXPECT_EQ(CameraCalls(world, "EnableCamera"), on_before + 1);
+    EXPECT_TRUE(world.device().tracker.IsCameraEnabled());
+}
+
+TEST(MainMenu, ShowingAfterAScanOpensTheMenuAgainAndTurnsTheTrackerOff) {
+    MainMenuWorld world({Entry("Scan", "###scan", "#fff000")});
+    world.SettleOpen();
+    world.Tap(0);
+    world.Advance(0.5);
+    ASSERT_TRUE(world.device().tracker.IsCameraEnabled());
+    const int off_before = CameraCalls(world, "DisableCamera");
+    // The tap left the menu closed, so a single showMenu opens it.
+    world.Call("MainMenu.showMenu");
+    EXPECT_EQ(world.Slides(), (std::vector<std::string>{"show", "hide", "show"}));
+    world.Advance(0.25);
+    EXPECT_EQ(CameraCalls(world, "DisableCamera"), off_before);
+    world.Advance(0.1);
+    EXPECT_EQ(CameraCalls(world, "DisableCamera"), off_before + 1);
+    EXPECT_FALSE(world.device().tracker.IsCameraEnabled());
 }
 
 TEST(MainMenu, MarkerlessCoversTheScreenAndLoadsGroundPlaneAtPointThreeSeconds) {
     MainMenuWorld world({Entry("AR", "###markerless", "#fff000")});
+    world.SettleOpen();
     world.Tap(0);
     EXPECT_FALSE(world.Shown("MainMenu.ARlogo"));
     EXPECT_TRUE(world.Shown("MainMenu.WhiteCover"));
     world.Advance(0.28);
     EXPECT_EQ(world.runtime().scenes().ActiveScene().name(), "Main");
+    // Read while "Main" is still loaded, because the menu's animator belongs to that scene.
+    EXPECT_EQ(world.Slides(), (std::vector<std::string>{"show", "hide"}));
     world.Advance(0.04);
     EXPECT_EQ(world.runtime().scenes().ActiveScene().name(), "GroundPlane");
 }
 
 TEST(MainMenu, IntroIsShownAtOnceWithTheTrackerOff) {
     MainMenuWorld world({Entry("Help", "###intro", "#fff000")});
+    world.SettleOpen();
     engine::GameObject& intro = world.Object("MainMenu.Intro");
     ASSERT_FALSE(intro.activeSelf());  // the shipped flags hide it behind the menu
     const int off_before = CameraCalls(world, "DisableCamera");
     world.Tap(0);
-    // No time is advanced after the tap, so both effects happen inside the click itself, without
-    // the 0.3 s delay of scan and markerless.
+    // No time is advanced after the tap, so all three effects (menu out, intro shown, tracker
+    // off) happen inside the click itself, without the 0.3 s delay of scan and markerless.
+    EXPECT_EQ(world.Slides(), (std::vector<std::string>{"show", "hide"}));
     EXPECT_TRUE(intro.activeSelf());
     EXPECT_EQ(CameraCalls(world, "DisableCamera"), off_before + 1);
 }
